The band correlation tests check a shifted copy at its right lag and one frame off, and negated levels. None of them pins a partial correlation to an exact value. The random test levels also stay between -90 and -20 dB, so the -120 dB floor is never reached. Please hold bandCorrelation to an independently computed value for partly related profiles, with levels below the floor, some frames inactive, and several lags, steps and group sizes. Also show that inactive frames have no influence, and check how many active frames are needed at step 2.

The function under test, bandCorrelation, documents several rules at once. It compares frame f of mine with frame f - lag of other, skips frames whose mask entry is zero, floors each band at -120 dB, sums bands in groups, centres each group on its own means, and pools the sums. The lag test near these lines asks for 1.0 on a shifted copy, for less than 0.3 one frame off, and for -1 on negated levels. Those are useful checks, but they leave the arithmetic in between loosely held.

The weakness is that the extremes are forgiving. If two profiles carry identical levels, almost any sensible correlation formula gives 1. Pooling the groups the wrong way, or centring all of them on one common mean, would still report a perfect match. Only a partial correlation depends on every part of the formula, so an exact expected value for such a pair is what the tests need.

The floor has a separate cause. The helper varyingProfile draws each level from -90 to -20 dB, so no value it produces gets near -120 dB. An implementation that forgot the floor would return the same results for every profile drawn this way. I want the lower limit to be a parameter, with -90 dB as its default, so that calls passing only a frame count and a seed keep their present sequences. A caller that asks for -160 dB then gets levels on both sides of the floor.

For the expected values I add referenceCorrelation, which follows the documented definition directly in double precision. For each group it collects the summed, floored levels of the active frames, takes the two means, and adds the centred products to one covariance and two variances shared by all groups. I prefer this to hard-coded numbers copied from a run, because such numbers would only record what the code happens to return. The helper deliberately keeps whole vectors and makes a second pass, since being easy to check matters more here than speed.

The new test needs a pair that is related but not equal. I build other as the average of mine seven frames later and an unrelated profile with the same range of levels. Before flooring, the correlation at lag 7 should be near 0.707, because the average holds equal shares of two independent signals of equal variance. The floor shifts that value somewhat, so I only require the reference to lie between 0.4 and 0.9. That guard keeps the test from sliding back to the extremes if someone changes the input later.

The comparison then covers six combinations of lag, step and group size. Lag 7 runs with groups of 1, 3 and 8 and steps of 1, 2 and 3. Lag 0 and lag -3 add weakly related pairs and a negative offset. The chosen group sizes all divide 24, because the helper assumes whole groups, and its comment says so. I leave an uneven group size out, as the documented contract does not say what happens to the leftover bands.

The range needs care at both ends. With f running from 10 to 389, lag 7 reads other from frame 3 to 382, and lag -3 reads it from 13 to 392. All of these lie inside the 400 frames, and the blended part of other covers frames 0 to 392. Every fifth mask entry is zero, which leaves far more active frames than the refusal limit demands, even at step 3. The comparison therefore exercises the calculation and not the refusal path.

I allow a difference of 1e-4. The function returns a float, and its internal precision is an implementation choice that a test should not fix too tightly. A missing floor, a mask index that uses f in place of f - lag, or a wrong pooling rule should move a partial correlation by much more than that.

The mask also deserves a check that does not rely on the reference, since a shared misunderstanding could hide in both calculations. In the lag test I take the shifted copy, overwrite every third frame with a flat -20 dB, and mark those frames inactive. At lag 5 the remaining frames still match exactly, so the correlation must stay at 1 within 1e-5. With the full mask the damaged frames count, and the value should fall to roughly 0.58. I require it to be under 0.9, which proves that the damage is large enough to matter.

The refusal test has a similar gap at its limit. The lines there use step 1, where a range of 800 frames needs 800 / 8 = 100 active ones, and clearing active[99] leaves 99, so the result is -2. The documented limit also divides by the step, which gives 800 / 8 / 2 = 50 at step 2. The even frames from 0 to 98 are exactly 50, so the same mask that is refused at step 1 has to be accepted at step 2. Clearing active[98] leaves 49 visited active frames, and the call must then return -2.

That pair of checks pins two things together: the limit scales with the step, and only the frames actually visited are counted. If the function counted every active frame in the range, 98 would still be active after the second clearing and the call would wrongly be accepted. The check on the short mask uses its own vector, so clearing one more entry of active does not disturb it.

The remaining work is small. I include algorithm for std::max and std::fill_n, and numeric for std::accumulate, since the new code uses them directly. The comment inside varyingProfile has to describe the variable lower limit, and the summary at the top should mention the new reference next to referenceBands. Everything stays on the test side, and the expectations rest on the documented behaviour of bandCorrelation, so I expect them to hold with the program as it stands.

@@ -5,14 +5,16 @@
  * can check both the values and how the source was walked. noise and varyingProfile give seeded
  * input that repeats on every run, and profileOf wraps raw band values into a BandProfile.
  * referenceBands recomputes single frames directly in double precision, so computeBandProfile can
- * be held to 0.01 dB of it.
+ * be held to 0.01 dB of it; referenceCorrelation does the same for bandCorrelation, to 1e-4.
  */
 #include "analysis/BandProfile.h"
 #include "tests/support/QuickDistributions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 using namespace vl;
@@ -122,16 +124,51 @@
 }
 
 /** A profile whose bands move around from frame to frame. */
-BandProfile varyingProfile (int frames, unsigned seed)
+BandProfile varyingProfile (int frames, unsigned seed, float lowest = -90.0f)
 {
     std::mt19937 random (seed);
-    // Each frame and band gets an independent level between -90 and -20 dB, so frames at different
-    // lags are unrelated.
-    vl::test::QuickUniform<float> level (-90.0f, -20.0f);
+    // Each frame and band gets an independent level between `lowest` and -20 dB, so frames at
+    // different lags are unrelated.
+    vl::test::QuickUniform<float> level (lowest, -20.0f);
     std::vector<float> values ((size_t) frames * 24);
     for (auto& v : values)
         v = level (random);
     return profileOf (values);
+}
+
+/** bandCorrelation computed the slow way, in double precision, for a valid range and a group size
+    that divides 24. */
+double referenceCorrelation (const BandProfile& mine, const BandProfile& other, const std::vector<uint8_t>& active,
+                             int32_t from, int32_t to, int32_t lag, int32_t step, int32_t groupSize)
+{
+    double covariance = 0.0, mineVariance = 0.0, otherVariance = 0.0;
+    for (int first = 0; first < 24; first += groupSize)
+    {
+        // This group's summed levels in every active frame, each band floored at -120 dB.
+        std::vector<double> x, y;
+        for (int32_t f = from; f < to; f += step)
+        {
+            if (active[(size_t) (f - lag)] == 0)
+                continue;
+            x.push_back (0.0);
+            y.push_back (0.0);
+            for (int b = first; b < first + groupSize; ++b)
+            {
+                x.back() += std::max (mine.at (f, b), -120.0f);
+                y.back() += std::max (other.at (f - lag, b), -120.0f);
+            }
+        }
+
+        const double xMean = std::accumulate (x.begin(), x.end(), 0.0) / (double) x.size();
+        const double yMean = std::accumulate (y.begin(), y.end(), 0.0) / (double) y.size();
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            covariance += (x[i] - xMean) * (y[i] - yMean);
+            mineVariance += (x[i] - xMean) * (x[i] - xMean);
+            otherVariance += (y[i] - yMean) * (y[i] - yMean);
+        }
+    }
+    return covariance / std::sqrt (mineVariance * otherVariance);
 }
 } // namespace
 
@@ -370,11 +407,51 @@
     // One frame off, the random levels no longer line up and the correlation falls below 0.3.
     EXPECT_LT (bandCorrelation (mine, other, active, 5, 400, 4, 1, 1), 0.3f);
 
+    // Every third frame is overwritten: it spoils the match only while the mask counts it.
+    BandProfile damaged = other;
+    std::vector<uint8_t> intact = active;
+    for (int32_t f = 0; f < damaged.frameCount; f += 3)
+    {
+        std::fill_n (damaged.bandsDb.begin() + f * 24, 24, -20.0f);
+        intact[(size_t) f] = 0;
+    }
+    EXPECT_NEAR (bandCorrelation (mine, damaged, intact, 5, 400, 5, 1, 1), 1.0f, 1e-5);
+    EXPECT_LT (bandCorrelation (mine, damaged, active, 5, 400, 5, 1, 1), 0.9f);
+
     // Negated levels (about their means) correlate at -1.
     BandProfile flipped = mine;
     for (auto& v : flipped.bandsDb)
         v = -110.0f - v;
     EXPECT_NEAR (bandCorrelation (mine, flipped, std::vector<uint8_t> (400, 1), 0, 400, 0, 1, 3), -1.0f, 1e-5);
+}
+
+TEST (BandProfile, CorrelationMatchesASlowReference)
+{
+    // Levels down to -160 dB put many bands below the -120 dB floor.
+    const auto mine = varyingProfile (400, 4, -160.0f);
+    BandProfile other = varyingProfile (400, 5, -160.0f);
+    // Half of mine 7 frames later, half unrelated: a partial correlation at lag 7.
+    for (int32_t f = 0; f < 393; ++f)
+        for (int b = 0; b < 24; ++b)
+            other.bandsDb[(size_t) f * 24 + (size_t) b] = 0.5f * (other.at (f, b) + mine.at (f + 7, b));
+
+    std::vector<uint8_t> active (400, 1);
+    for (size_t f = 0; f < active.size(); f += 5)
+        active[f] = 0;
+
+    const double partial = referenceCorrelation (mine, other, active, 10, 390, 7, 1, 1);
+    EXPECT_GT (partial, 0.4);
+    EXPECT_LT (partial, 0.9);
+
+    struct Case
+    {
+        int32_t lag, step, groupSize;
+    };
+    for (const auto& c : { Case{ 7, 1, 1 }, Case{ 7, 2, 3 }, Case{ 7, 3, 8 }, Case{ 7, 1, 8 }, Case{ 0, 1, 4 },
+                           Case{ -3, 2, 6 } })
+        EXPECT_NEAR (bandCorrelation (mine, other, active, 10, 390, c.lag, c.step, c.groupSize),
+                     referenceCorrelation (mine, other, active, 10, 390, c.lag, c.step, c.groupSize), 1e-4)
+            << "lag " << c.lag << ", step " << c.step << ", groups of " << c.groupSize;
 }
 
 TEST (BandProfile, CorrelationRefusals)
@@ -402,6 +479,10 @@
     // Only 99 active frames remain, one under the 100 needed, so the call is refused.
     active[99] = 0;
     EXPECT_EQ (bandCorrelation (mine, other, active, 0, 800, 0, 1, 1), -2.0f);
+    // Step 2 needs only 50, which the even frames 0 .. 98 just supply.
+    EXPECT_GT (bandCorrelation (mine, other, active, 0, 800, 0, 2, 1), -2.0f);
+    active[98] = 0;
+    EXPECT_EQ (bandCorrelation (mine, other, active, 0, 800, 0, 2, 1), -2.0f);
 
     // A mask shorter than the other track: the frames it leaves out are inactive, not read past its end.
     const std::vector<uint8_t> shortMask (50, 1);
